Cancelling a request for a local folder has no effect on its completion. Such a request only looks up the folder's item, and its completion waits for that lookup even after the returned progress is cancelled. If the lookup never answers, the framework never hears back.

Cancelling the folder request's progress should settle the request at once, as it does for a file upload: no item, no field pending, the cancellation error, and the same "Cancelled" warning in the log. A lookup that answers afterwards is dropped silently. Requests that are not cancelled keep their results, and the completion still runs at most once.

The two kinds of request treat a cancellation differently. `uploadFile` puts the completion into a `PendingCompletion`, gives it to the `Upload` and also to a cancellation handler on the progress, so whichever side comes first settles the request. `skipFolder` moves the completion straight into the lambda that it passes to `findProviderItemForIdentifier` and returns the resulting progress untouched. Only the lookup's outcome can reach the completion there, and `skipFolder` registers nothing for the case in which the progress is cancelled.

This matters because the lookup is not certain to answer. The declaration of `findProviderItemForIdentifier` says that it never completes while no host is connected. `queueUploadForFileAtPath`, for its part, is documented to complete with no field pending and a cancellation error when the progress is cancelled, and that sentence makes no exception for folders. So the folder path falls short of a contract that the upload path already meets, and I want to close that difference inside this file.

Take a folder request with `fields` equal to `contents | filename`, which is 0x3, and `field` equal to `contents`, which is 0x1. The caller cancels the progress before the lookup has answered. Under the present lines the cancellation calls no completion. If the lookup succeeds later, the completion receives the item with `filename`, 0x2, still pending and no error, as though nobody had cancelled. If the lookup never answers, the completion never runs. With the new lines, `cancel()` runs the handler, which logs the "Cancelled" warning and calls the completion with a null item, `NSFileProviderItemFields::none`, `false` and `errorCancelled()`. When the lookup answers later, it finds the completion taken and returns.

Without a cancellation, the same request has to behave as it does now. A successful lookup logs "Skipping container" and completes with the item and 0x2 pending. A failed one logs "Failed to find container" and completes with a no-such-item error and all of 0x3 pending. I therefore leave both branches as they are, down to their messages, and put only the question of who owns the completion in front of them.

`PendingCompletion` is the right tool, because its `take()` exchanges the stored completion for an empty one under a mutex. The lookup may answer on the find queue or on the reply's thread, while a cancellation handler runs on the thread that cancels, so the two can race. A plain flag beside the completion would need the same locking again, and a second mechanism for the same guarantee would only invite the two paths to drift apart.

In the lookup's lambda I take the completion before anything is logged. If the cancellation came first, the lambda returns without a line about skipping a container or failing to find one, since neither describes how the request ended. The lambda also no longer needs to be `mutable`, because it captures the shared pointer and not the completion itself. I call the taken completion `complete`, so that it does not shadow the function's own parameter, which has been moved from by then.

Both paths then need the same handler, so I give it one home, `completeWhenCancelled`, which takes the progress, the path and the pending completion and registers a call to `cancelled`. That also gives the existing precaution about ownership one place: the handler must not hold anything that holds the progress. In `uploadFile` this means passing `pending` and not the `Upload`, and I keep a comment there saying so. In the folder case the handler holds only the path and the pending completion as well.

The order of events needs some care. The lookup may answer before `skipFolder` has registered the handler, for instance if it completes immediately. The completion is then already taken, and a later cancellation finds it empty and logs nothing, because `cancelled` returns before its warning. If the progress is cancelled before the handler is registered, `setCancellationHandler` runs the handler at once, so that cancellation is not lost either. One lifetime does change: where the lookup drops its callback unanswered, the progress now keeps the completion alive until it is cancelled or released.

One assumption still has to be checked. `setCancellationHandler` replaces an earlier handler that has not run, so a handler that the lookup itself had put on its progress would be lost. The lookup is documented as never advancing that progress, so it is probably a bare object without a handler. Wrapping it as the child of a new progress would avoid the question, but it would change the object and the counts that callers get today, which I do not think is justified.

A test should cancel a folder request before the lookup answers and expect one completion with a null item, no pending fields and the cancellation error. It should then let the lookup answer and check that the completion does not run a second time. A cancellation after a successful lookup should leave the single successful result alone. Cancelling with no host connected is worth a case too, because there the cancellation is the only thing that can settle the request. The comments that describe who shares the completion need to mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file to the host, or, for a local folder, only looks up its item, and settles each
- * request through the framework's item completion. The completion sits in a PendingCompletion
- * shared by the host's reply and the progress's cancellation handler. Whichever takes it first
- * calls it, and the other finds it empty, so it runs at most once. Upload is the reply's side: it
+ * request through the framework's item completion. For an upload and for a lookup alike, the
+ * completion sits in a PendingCompletion shared by the reply and the progress's cancellation
+ * handler. Whichever takes it first calls it, and the other finds it empty, so it runs at most
+ * once. Upload is the side of the host's reply to an upload: it
  * keeps the progress so that a cancellation reported by the host becomes a cancellation of the
  * progress. Missing contents become an empty file in the group directory; if the content cannot be
  * found or the placeholder cannot be made, the request completes at once with a no-such-item
@@ -31,7 +32,8 @@
 // The user cancelled. Compared without the domain, since hosts report it in more than one.
 constexpr std::int64_t kCancelledCode = 3072;
 
-// The request's completion, for whoever takes it first: the reply or a cancellation.
+// The request's completion, for whoever takes it first: the reply, be it the host's to an upload or
+// that of a folder's lookup, or a cancellation.
 class PendingCompletion {
  public:
   explicit PendingCompletion(ItemCompletion completion) : completion_(std::move(completion)) {}
@@ -101,6 +103,13 @@
   completion(nullptr, NSFileProviderItemFields::none, false, FileProviderErrorUtils::errorCancelled());
 }
 
+// Lets a cancellation of the progress settle the request, unless the reply has done so already. The
+// progress keeps the handler, so the handler holds nothing that holds the progress.
+void completeWhenCancelled(NSProgress& progress, const std::string& path, PendingCompletionPtr pending) {
+  progress.setCancellationHandler(
+      [path, pending = std::move(pending)] { cancelled(path, *pending); });
+}
+
 std::shared_ptr<NSProgress> uploadFile(const std::string& path, const NSURL& contents, bool creating,
                                        const std::optional<NSDate>& modifiedDate,
                                        NSFileProviderItemFields fields, NSFileProviderItemFields field,
@@ -116,25 +125,33 @@
   // The reply may already have run by this point, which is the case in which a host-reported
   // cancellation is missed.
   upload->keep(progress);
-  // Without the upload, which holds the progress.
-  progress->setCancellationHandler([path, pending] { cancelled(path, *pending); });
+  // Given the pending completion and not the upload, which holds the progress.
+  completeWhenCancelled(*progress, path, pending);
   return progress;
 }
 
 std::shared_ptr<NSProgress> skipFolder(const std::string& path, NSFileProviderItemFields fields,
                                        NSFileProviderItemFields field, ItemCompletion completion) {
-  return FileProviderItem::findProviderItemForIdentifier(
-      path, [path, fields, field, completion = std::move(completion)](
-                FileProviderItemPtr item, const std::optional<NSError>& error) mutable {
+  // The lookup's reply and the cancellation handler hold the same pending completion.
+  const auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+  auto progress = FileProviderItem::findProviderItemForIdentifier(
+      path, [path, fields, field, pending](FileProviderItemPtr item, const std::optional<NSError>& error) {
+        // Empty when the cancellation handler got there first; the lookup's outcome is then dropped,
+        // without a line in the log.
+        auto complete = pending->take();
+        if (!complete) return;
         // A failed lookup becomes a no-such-item error with all fields pending.
         if (error) {
           FileProviderLogger::instance().logWarn("FP[QUEUE] Failed to find container " + path);
-          return completion(nullptr, fields, false,
-                            FileProviderErrorUtils::errorNoSuchItemWithReason("Failed to find container"));
+          return complete(nullptr, fields, false,
+                          FileProviderErrorUtils::errorNoSuchItemWithReason("Failed to find container"));
         }
         FileProviderLogger::instance().logDebug("FP[QUEUE] Skipping container " + path);
-        completion(std::move(item), without(fields, field), false, std::nullopt);
+        complete(std::move(item), without(fields, field), false, std::nullopt);
       });
+  // The lookup may never answer; a cancellation settles the request even then.
+  completeWhenCancelled(*progress, path, pending);
+  return progress;
 }
 
 std::shared_ptr<NSProgress> refuse(const std::string& message, const char* reason,
